The crash and damage tests open what is left of a station only through open(), which is allowed to write. openReadOnly() promises that a station can be viewed without anything being written, and this matters most after a crash, when the bytes on disk are all that remains. These tests should also view the killed, torn, power-cut, emptied and damaged stations read only, checking that the records are right, writes are refused and the files keep their bytes. They should also cover a record count out of step with sound day blocks: mended on disk only by open().

The tests here take a station in the state a crash leaves it in, open it with open() and check which records survive. open() may write: it can mend a header, and it accepts appends. The database also offers openReadOnly(), whose contract is that nothing is written, not even a mended header, and that every append, edit and delete fails with kBadArgument. None of the crash states I am touching is opened that way today, so a regression in that promise would pass through this suite unnoticed.

The promise is worth most in exactly these states. A healthy file gives a read-only view little reason to write, because its header is sound and there is nothing to repair. A torn, emptied or miscounted file is where repair code runs, and a view that takes the writing path by mistake would change the evidence a user wants to look at first. That is why I put these checks beside the crash cases rather than in a general read-only test on a healthy station.

Several cases need the same sequence, so I give the CrashTest fixture a helper, expectReadOnlyView. It saves the month file's bytes, opens a view with openReadOnly(), compares the minutes from times() with the expected ones, tries an append and a delete, and compares the bytes again. The existing times() helper already reads every record by number, so the view's records are checked as strictly as the writer's, including their order.

The helper takes the file system as a parameter instead of always using fs. The killed-process test copies the file into a second MemFileSystem called copy, and the view has to read that copy, not the original that db still holds open. A helper tied to fs would look correct there while testing the wrong station.

The byte comparison has to come after the view is destroyed. Closing a database can sync or flush, and a header written at that point would escape a comparison made while the view is still open. I therefore put the view in its own block inside the helper and compare after that block ends.

For refused writes I check the kind, platform::Errc::kBadArgument, rather than mere failure, because the kind is part of the contract. One append and one delete are enough here: the append goes through appendDay, which starts with EditSummaryRecord, while a delete rewrites the month file whole. Those are two different ways to damage a file. Record 0 exists in each case that uses the helper, so the delete cannot be refused just because there is nothing to delete.

The order of the calls matters in the existing tests. In the torn-append test the view has to come right after the 60-byte fragment is added and before db.open(), because the later append is meant to overwrite that fragment. At that point the view should give minutes 5 and 10, and the fragment should still be at the end of the file. In the killed-process test the view comes before reopened and should give 5, 10 and 15. In the power-cut test it comes after dropUnsyncedData() and should give 5 and 10.

The zero-length file needs different treatment. open() returns kResultOk for it, but I do not want to fix what openReadOnly() returns there: such a month may count as found and empty, or be left out, and the contract does not clearly settle which. What does follow either way is that the view holds no records, that an append fails, and that the file still exists with no bytes. I check exactly that in a separate block and ignore the return code. I check exists() as well because contents() gives an empty string for a missing file too, so the emptiness check alone would also pass if the file had been removed.

For the damaged months I want a second test over the same parameters. The good January and the damaged February are currently set up inside IsLeftOutAndNeverRewritten, and copying that setup would let the two tests drift apart. Moving it into a SetUp override on DamagedMonthTest, with good as a member, gives both tests the same station. The override has to call CrashTest::SetUp() first so that /st is still created.

The read-only damage test then expects minute 30 from January, one problem naming 2006-02.slg, one month in the database, and unchanged bytes in both files. Checking January matters because a view that rewrote a healthy neighbour would break the promise just as badly. The existing test keeps all its checks and only loses its local setup.

The remaining state is a header whose count disagrees with day blocks that are themselves sound. The month header is documented to mend this by setting the count to the end of the blocks, in the file when it is open for writing and in memory only otherwise. It is the one state where open() and openReadOnly() should leave different bytes behind, so it shows most clearly whether the two paths are really separate.

I use two inputs, both with day 1 holding four records from index 0: two summaries and archive records at 30 and 35. In the first, the header counts 3 while all four records are in the file. A view should still give 30 and 35, although trusting the stored count would lose the record at 35, and the count on disk should stay 3. In the second, the header counts 5 and a fifth record, at 40, belongs to no day. The view should again give 30 and 35, without 40, and the count on disk should stay 5.

After the view, the same test opens each file with open(), reads 30 and 35 again, closes, and expects the first 212 bytes to equal a header with count 4 and the same day block. I compare just the header because the unclaimed fifth record may remain as stray bytes until the next append, and that is allowed. For the view I require only that problems() is not empty, since the wording and number of its entries are not what this test is about.

I considered turning every crash test into a parameterised one that runs under both open modes. That fits badly, because the existing tests go on to append and reopen, which a read-only view must refuse, so each body would need a branch on the mode. A short helper call at the moment of the crash keeps the writer's story readable and leaves the existing expectations as they stand. These expectations rest on the documented contracts of openReadOnly() and of header mending, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,22 @@
     }
     return out;
   }
+  // Opens the station read only, as a view that must not touch what the crash left: the records
+  // are the expected ones, writes are refused, and the month file at `path` keeps its bytes.
+  void expectReadOnlyView(platform::MemFileSystem& files, const std::string& path,
+                          const std::vector<int>& minutes) {
+    const std::string before = files.contents(path);
+    {
+      WeatherDatabase view(files);
+      ASSERT_EQ(view.openReadOnly("/st"), kResultOk);
+      EXPECT_TRUE(view.readOnly());
+      EXPECT_EQ(times(view), minutes);
+      EXPECT_EQ(appendDay(view, 2006, 3, 31, {5}).kind(), platform::Errc::kBadArgument);
+      EXPECT_EQ(view.deleteRecord(0).kind(), platform::Errc::kBadArgument);
+    }
+    // Compared once the view is gone, so a write made while closing would show as well.
+    EXPECT_EQ(files.contents(path), before);
+  }
   platform::MemFileSystem fs;
 };
 
@@ -38,6 +54,7 @@
   const std::string onDisk = fs.contents("/st/2006-03.slg");
   platform::MemFileSystem copy;
   copy.setContents("/st/2006-03.slg", onDisk);
+  expectReadOnlyView(copy, "/st/2006-03.slg", {5, 10, 15});
   WeatherDatabase reopened(copy);
   ASSERT_EQ(reopened.open("/st"), kResultOk);
   // All three records come back, so each append must leave a header on disk that already counts
@@ -54,6 +71,8 @@
   std::string file = fs.contents("/st/2006-03.slg");
   // 60 bytes of an 88-byte archive record stand for a torn write after the last complete record.
   fs.setContents("/st/2006-03.slg", file + testing::archiveAt(15).substr(0, 60));
+  // A view skips the fragment but leaves it in the file.
+  expectReadOnlyView(fs, "/st/2006-03.slg", {5, 10});
   ASSERT_EQ(db.open("/st"), kResultOk);
   // Trailing bytes short of a whole record are not reported as a problem.
   EXPECT_TRUE(db.problems().empty());
@@ -79,6 +98,7 @@
   ASSERT_TRUE(appendDay(db, 2006, 3, 16, {5}).isOk());
   // Drops every write made since the last flush, so day 16's summaries and record are lost.
   fs.dropUnsyncedData();
+  expectReadOnlyView(fs, "/st/2006-03.slg", {5, 10});
   WeatherDatabase after(fs);
   ASSERT_EQ(after.open("/st"), kResultOk);
   EXPECT_EQ(times(after), (std::vector<int>{5, 10}));
@@ -89,6 +109,15 @@
   // A zero-length month file is reported once as a problem, but it is treated as empty and accepts
   // appends.
   fs.setContents("/st/2006-03.slg", "");
+  {
+    // A read-only view does not start the file again: it stays empty for the next writer.
+    WeatherDatabase view(fs);
+    (void)view.openReadOnly("/st");
+    EXPECT_TRUE(times(view).empty());
+    EXPECT_FALSE(appendDay(view, 2006, 3, 15, {5}).isOk());
+  }
+  EXPECT_TRUE(fs.exists("/st/2006-03.slg"));
+  EXPECT_TRUE(fs.contents("/st/2006-03.slg").empty());
   WeatherDatabase db(fs);
   ASSERT_EQ(db.open("/st"), kResultOk);
   EXPECT_EQ(db.problems().size(), 1u);
@@ -102,17 +131,23 @@
   std::string bytes;
 };
 
-class DamagedMonthTest : public CrashTest, public ::testing::WithParamInterface<Damage> {};
+// A station with a valid January and a damaged February.
+class DamagedMonthTest : public CrashTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    CrashTest::SetUp();
+    fs.setContents("/st/2006-01.slg", good);
+    fs.setContents("/st/2006-02.slg", GetParam().bytes);
+  }
+  // The header counts 3 records, and day 1 has 3 records starting at index 0: summary A,
+  // summary B, and an archive record at minute 30.
+  const std::string good = testing::headerBytes(3, {{1, 3, 0}}) + testing::recordBytes(2) +
+                           testing::recordBytes(3) + testing::archiveAt(30);
+};
 
 // A damaged month is reported and left out; the other months stay usable, and the damaged
 // file is never written to, not even by an append to its month.
 TEST_P(DamagedMonthTest, IsLeftOutAndNeverRewritten) {
-  // A valid January. The header counts 3 records, and day 1 has 3 records starting at index 0:
-  // summary A, summary B, and an archive record at minute 30.
-  const std::string good = testing::headerBytes(3, {{1, 3, 0}}) + testing::recordBytes(2) +
-                           testing::recordBytes(3) + testing::archiveAt(30);
-  fs.setContents("/st/2006-01.slg", good);
-  fs.setContents("/st/2006-02.slg", GetParam().bytes);
   WeatherDatabase db(fs);
   ASSERT_EQ(db.open("/st"), kResultOk);
   ASSERT_EQ(db.problems().size(), 1u) << GetParam().name;
@@ -124,6 +159,17 @@
   EXPECT_FALSE(appendDay(db, 2006, 2, 20, {5}).isOk());
   ASSERT_TRUE(db.close().isOk());
   EXPECT_EQ(fs.contents("/st/2006-02.slg"), GetParam().bytes);
+}
+
+// A read-only view reports the damaged month and reads the other one, and writes to neither.
+TEST_P(DamagedMonthTest, IsLeftOutOfAReadOnlyView) {
+  expectReadOnlyView(fs, "/st/2006-02.slg", {30});
+  EXPECT_EQ(fs.contents("/st/2006-01.slg"), good);
+  WeatherDatabase view(fs);
+  ASSERT_EQ(view.openReadOnly("/st"), kResultOk);
+  ASSERT_EQ(view.problems().size(), 1u) << GetParam().name;
+  EXPECT_NE(view.problems()[0].find("2006-02.slg"), std::string::npos);
+  EXPECT_EQ(view.NumberOfMonthsInDatabase(), 1);
 }
 
 // Each case breaks one header rule. The header is shorter than 212 bytes; a count of 5 sits over 3
@@ -148,5 +194,43 @@
       return n;
     });
 
+// The four records of a day: its two summary records and archive records at minutes 30 and 35.
+std::string fourRecordDay() {
+  return testing::recordBytes(2) + testing::recordBytes(3) + testing::archiveAt(30) +
+         testing::archiveAt(35);
+}
+
+class MiscountedMonthTest : public CrashTest, public ::testing::WithParamInterface<Damage> {};
+
+// A writer killed while it updated the header can leave a record count that disagrees with sound
+// day blocks. A view reads the blocks and leaves the count on disk alone; open() corrects it.
+TEST_P(MiscountedMonthTest, IsMendedOnDiskOnlyWhenOpenedForWriting) {
+  const std::string path = "/st/2006-01.slg";
+  fs.setContents(path, GetParam().bytes);
+  expectReadOnlyView(fs, path, {30, 35});
+  {
+    WeatherDatabase view(fs);
+    ASSERT_EQ(view.openReadOnly("/st"), kResultOk);
+    EXPECT_FALSE(view.problems().empty());
+  }
+  WeatherDatabase db(fs);
+  ASSERT_EQ(db.open("/st"), kResultOk);
+  EXPECT_EQ(times(db), (std::vector<int>{30, 35}));
+  ASSERT_TRUE(db.close().isOk());
+  // Only the header is compared: a record that no day took may stay behind the counted ones.
+  EXPECT_EQ(fs.contents(path).substr(0, 212), testing::headerBytes(4, {{1, 4, 0}}));
+}
+
+// Day 1 holds records 0 to 3 in both cases. The count is 3, one short of the block; or it is 5 and
+// includes a record at minute 40 that belongs to no day.
+INSTANTIATE_TEST_SUITE_P(
+    Miscounts, MiscountedMonthTest,
+    ::testing::Values(Damage{"CountBehindTheBlocks",
+                             testing::headerBytes(3, {{1, 4, 0}}) + fourRecordDay()},
+                      Damage{"CountAheadOfTheBlocks", testing::headerBytes(5, {{1, 4, 0}}) +
+                                                          fourRecordDay() +
+                                                          testing::archiveAt(40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace database
